The relay's tests never check its count of datagrams that the host sent to guests, which is meant to include lost ones. Cover that count on a link that loses every answer, because a count of delivered datagrams only would mislead tests relying on it.

The comment at the top says what these tests hold the relay to: it loses, doubles, delays and reorders datagrams by seed, and it keeps guests apart. It does not mention the count. UdpRelay also declares sentByHost(), documented as the datagrams the host sent to guests so far, lost ones too. The "lost ones too" part is the easiest to break unnoticed, since moving the increment after the loss draw would still give right numbers on a clean link.

The clearest way to separate the two meanings is a toGuest link with loss set to 1.0. If the host sends 20 answers, a correct count reads 20, while a count of forwarded datagrams reads 0. A partial loss such as 0.2 would need tolerances or a particular seed, and a lossless link would give 20 under both meanings. I leave the toHost direction at its defaults, because the guest has to send one datagram first so that the host learns which port to answer.

That first datagram is useful in itself. Once the host has received it, sentByHost() must still be 0, which pins down that traffic from a guest is not counted. After the 20 answers I also check that the guest receives nothing within 300 ms, so the test shows that the counted datagrams really were lost. Twenty small datagrams should fit easily in a socket's buffer, so no pauses are needed between them.

The relay runs on its own thread, so reading the count straight after the last sendTo would be a race. A single fixed sleep would be fragile on a loaded machine. I therefore poll the count until it reaches 20 or five seconds pass, and then require exactly 20, so a count that stays short still fails instead of hanging. The opening comment should name the count as well, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The test relay loses, doubles, delays and reorders datagrams as set, the same way for one
-// seed, and keeps guests apart: the host sees one peer per guest.
+// seed, and keeps guests apart: the host sees one peer per guest. It counts what the host
+// sends to guests, lost or not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -197,4 +198,29 @@
     EXPECT_EQ(number, 102u);
 }
 
+TEST(UdpRelayTest, CountsWhatTheHostSendsEvenWhenItIsLost)
+{
+    Socket host;
+    Socket guest;
+    LinkConditions toGuest;
+    toGuest.loss = 1.0;
+    UdpRelay relay(host.port(), LinkConditions{}, toGuest);
+    guest.sendTo(relay.port(), 1);
+    std::uint32_t number = 0;
+    sockaddr_in from{};
+    ASSERT_TRUE(host.receive(number, from, 5000));
+    // What a guest sends does not count.
+    EXPECT_EQ(relay.sentByHost(), 0u);
+    for (std::uint32_t answer = 0; answer < 20; ++answer) {
+        host.sendTo(ntohs(from.sin_port), answer);
+    }
+    // The relay counts on its own thread: wait for it to catch up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (relay.sentByHost() < 20u && Clock::now() < deadline) {
+        usleep(1000);
+    }
+    EXPECT_EQ(relay.sentByHost(), 20u);
+    EXPECT_FALSE(guest.receive(number, from, 300));
+}
+
 }  // namespace
